When two long outputs differ, the failure report is hard to use. The text report prints every matching line, so one wrong line is buried among the rest. The binary report covers only the rows around the first difference, and its closing row count does not say whether later rows differ too. Reports should show the differences with a little matching context around each and a short note wherever matching content is left out. Binary reports must stay bounded, say how many of the remaining rows differ, and mark differing rows on the expected side as well.

Both comparisons return true at once for equal content, and that stays. The weakness is in the report they build when the content differs and the caller passed a string. Callers stream that string into a test failure message, so its whole value is how quickly a person can find what went wrong.

In `text_equal` the walk appends something for each line it meets: two spaces for a common line, `+ ` for one that is only in `actual`, `- ` for one that is only in `expected`. Nothing limits the common lines. Take 40 distinct lines where only line 20 differs. The present report has 41 lines under its heading, 39 of them common, and the two that matter sit in the middle without a line number.

`bytes_equal` errs the other way. It computes `first_row` from the first differing offset and prints from two rows before it up to, but not including, `first_row + 6`. Take two files of 480 bytes, which is 30 rows, that differ at offsets 100 and 400. The first difference is in row 6, so rows 4 to 11 are printed, followed by `(18 more rows)`. Offset 400 is in row 25, and the report says nothing about it. The reader fixes the first fault, runs again and only then learns of the second.

There is also a gap in the marking. Only the rows under `actual:` can get the `!`. If `expected` has 48 bytes and `actual` is its first 32, the rows of `actual` both match and stay unmarked, while the missing third row under `expected:` carries no mark either. The heading gives the sizes and the offset, but the rows themselves show no difference.

Both reports need the same decision: given which entries differ, which ones get printed? I put that in one helper, `with_context`, which takes a flag per entry and a context width and returns a flag per entry to keep. For text an entry is a line of the finished diff, and for binary it is a row of 16 bytes. Three lines and two rows seem enough context; two rows is also what the binary report already prints ahead of the first difference. After the difference it will now print two matching rows where it used to go on to the sixth row, which is the price of having room for later differences.

The helper has one refinement. If exactly one entry would be left out between kept ones, or at either end, it is kept. A note in its place would take one line as well and say less. It follows that a note always stands for at least two entries, so its plural wording is always right.

For text I leave the walk and its order alone and only change where its lines go. They are collected in a vector, and the report is put together once the whole diff is known, because a common line cannot know whether a difference follows within three lines. The alternative is to keep a small queue of pending common lines inside the loop, but that mixes the folding with the diff logic and could not share the helper with the binary side.

Folding lines loses the reader's place, so the note has to give it back. A line that is left out is common to both sides and therefore has a number in `expected`. I count each line whose first character is not `+` and write the range, as in `@ lines 1 to 16 of expected match`. The `@` matters because a common line starts with a space; a note with the same start could be taken for program output.

With the 40-line example, the new report has ten lines under its heading: the note for lines 1 to 16, lines 17 to 19, the added and the removed line, lines 21 to 23, and the note for lines 24 to 40. A short text whose common lines all lie within three lines of a difference keeps exactly the report it has today. The heading does not change in either case. The cost of working out the text diff does not change either, since the walk still needs the complete `lcs` table.

For binary I compare the two sides row by row through `row_bytes`, which clamps the start so that `substr` does not throw when one side is shorter. A row that only one side has compares unequal to the empty view, so a row left out as matching always exists in both files. In the example with offsets 100 and 400, rows 4 to 8 and 23 to 27 are now printed. Notes stand for the 4 rows before them, the 14 between them and the last 2. That is ten printed rows on each side, and both faults are visible at once.

Showing each difference without a limit would be wrong for binary. A single inserted byte shifts everything behind it, and then nearly every later row can differ. So the report stops once it has 16 rows, and the closing line says how many rows remain and how many of those differ. Say 4800 bytes become 4801 and every row differs. There are 301 rows, rows 0 to 15 are printed, and the report ends with `(285 more rows, 285 differing)`. Today it would print six rows and `(295 more rows)`. If the count of differing rows is zero, the reader knows that the rest is fine. I do not try to realign shifted bytes, because a comparison by offset is what a fixed record layout calls for.

The loop that finds the stopping row ends either at the last row or directly after a printed one. It can therefore never cut through a stretch of matching rows, and the count in each note is complete. Both sides are then printed by the same function, `hex_rows`, with the same flags. That is what closes the marking gap: in the case of 48 against 32 bytes, the third row under `expected:` now carries the `!`.

The comment at the top describes the binary report as rows around the first difference, so it has to change as well. The signatures and return values stay, and so does the early exit for a null `why`. A test that compares a complete report literally would notice the new wording. Callers probably just print the report, but that is worth a search before this goes in.

Tests should pin down the 40-line text with its two notes, a text short enough to have no note, and a gap of exactly one common line, which must be printed. For binary I want the two distant differences, the truncated file with its mark on the expected side, and a fully differing pair that reaches the limit and reports the remaining count. A pair that reaches 16 rows exactly at its last row should have no closing line.

@@ -1,9 +1,10 @@
 /*
  * Makes byte strings readable and reports where two of them part. Both comparisons return true at
  * once for equal content; on a difference, if the caller passed a string, they fill it with a
- * report: a line diff with control bytes escaped for text, hex rows around the first difference
- * for binary. The little-endian readers and writers use shifts, so their results do not depend on
- * the host's byte order.
+ * report: a line diff with control bytes escaped for text, hex rows for binary. Both print the
+ * differences with some context and put a short note in place of longer matching stretches. The
+ * little-endian readers and writers use shifts, so their results do not depend on the host's byte
+ * order.
  */
 #include "bytes.h"
 
@@ -67,6 +68,29 @@
 
 namespace {
 
+// How much matching content a report keeps on each side of a difference.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kContextRows = 2;
+// The most hex rows a report prints for each side.
+constexpr std::size_t kMaxRows = 16;
+
+// Which entries (diff lines or hex rows) a report prints: the differing ones and up to `context`
+// entries before and after each.
+std::vector<bool> with_context(const std::vector<bool>& differs, std::size_t context) {
+  std::vector<bool> keep(differs.size(), false);
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (!differs[i]) continue;
+    const std::size_t end = std::min(differs.size(), i + context + 1);
+    for (std::size_t k = i >= context ? i - context : 0; k < end; ++k) keep[k] = true;
+  }
+  // A note in place of a single entry would save nothing, so such an entry stays. Every stretch
+  // left out is therefore at least two entries long.
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if ((i == 0 || keep[i - 1]) && (i + 1 == keep.size() || keep[i + 1])) keep[i] = true;
+  }
+  return keep;
+}
+
 std::string hex_row(std::string_view bytes, std::size_t row) {
   const std::size_t begin = row * 16;
   char head[16];
@@ -90,6 +114,32 @@
   return line + " |" + ascii + "|";
 }
 
+// The bytes of one row, empty past the end. The start is clamped because substr() throws when it
+// is past the end, as happens when the other side is rows longer.
+std::string_view row_bytes(std::string_view bytes, std::size_t row) {
+  return bytes.substr(std::min(bytes.size(), row * 16), 16);
+}
+
+// One side of a binary report: the kept rows before row `to`, the differing ones marked, and a
+// count in place of each stretch left out.
+std::string hex_rows(std::string_view bytes, const std::vector<bool>& differs,
+                     const std::vector<bool>& keep, std::size_t to) {
+  std::string d;
+  std::size_t skipped = 0;
+  for (std::size_t r = 0; r < to; ++r) {
+    if (keep[r]) {
+      if (r * 16 < bytes.size()) d += (differs[r] ? "  ! " : "    ") + hex_row(bytes, r) + "\n";
+      continue;
+    }
+    ++skipped;
+    if (r + 1 == to || keep[r + 1]) {
+      d += "    (" + std::to_string(skipped) + " matching rows)\n";
+      skipped = 0;
+    }
+  }
+  return d;
+}
+
 std::vector<std::string_view> split_lines(std::string_view t) {
   std::vector<std::string_view> lines;
   while (!t.empty()) {
@@ -130,19 +180,38 @@
     if (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   };
-  std::string d = std::string(what) + " differs (- expected, + actual):\n";
+  std::vector<std::string> lines;  // the whole diff, each line behind its "  ", "+ " or "- "
   std::size_t i = 0, j = 0;
   // The walk skips the line whose loss keeps more lines in common, an added one first on a tie.
   // With "a", "b" expected and only "b" received, lcs[0][1] is 0 and lcs[1][0] is 1, so "a" prints
   // as removed and "b" as common. The size tests keep the lookups inside the table.
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      d += "  " + show(a[i++]) + "\n";
+      lines.push_back("  " + show(a[i++]));
       ++j;
     } else if (j < b.size() && (i == a.size() || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      d += "+ " + show(b[j++]) + "\n";
+      lines.push_back("+ " + show(b[j++]));
     } else {
-      d += "- " + show(a[i++]) + "\n";
+      lines.push_back("- " + show(a[i++]));
+    }
+  }
+  std::vector<bool> differs;
+  for (const std::string& l : lines) differs.push_back(l[0] != ' ');
+  const std::vector<bool> keep = with_context(differs, kContextLines);
+  std::string d = std::string(what) + " differs (- expected, + actual):\n";
+  // A line left out is common to both sides, so the note can give its number in expected. The '@'
+  // tells the note from the lines of output, which start with ' ', '+' or '-'.
+  std::size_t number = 0, first = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k][0] != '+') ++number;
+    if (keep[k]) {
+      d += lines[k] + "\n";
+      continue;
+    }
+    if (k == 0 || keep[k - 1]) first = number;
+    if (k + 1 == lines.size() || keep[k + 1]) {
+      d += "@ lines " + std::to_string(first) + " to " + std::to_string(number) +
+           " of expected match\n";
     }
   }
   *why = d;
@@ -161,26 +230,27 @@
                   " bytes, got " + std::to_string(actual.size()) + "; first difference at offset " +
                   std::to_string(first) + "\n";
   const std::size_t rows = (std::max(expected.size(), actual.size()) + 15) / 16;
-  const std::size_t first_row = first / 16;
-  // Two rows of context, then six rows from the difference on: offset 100 is in row 6, so rows 4
-  // to 11 print if they exist. The test keeps the unsigned subtraction from wrapping.
-  const std::size_t from = first_row >= 2 ? first_row - 2 : 0;
-  const std::size_t to = std::min(rows, first_row + 6);
-  d += "  expected:\n";
-  for (std::size_t r = from; r < to; ++r) {
-    if (r * 16 < expected.size()) d += "    " + hex_row(expected, r) + "\n";
-  }
-  d += "  actual:\n";
-  for (std::size_t r = from; r < to; ++r) {
-    if (r * 16 < actual.size()) {
-      // The start is clamped because substr() throws when it is past the end, as happens when
-      // actual is rows longer than expected.
-      const bool same = expected.substr(std::min(expected.size(), r * 16), 16) ==
-                        actual.substr(r * 16, 16);
-      d += (same ? "    " : "  ! ") + hex_row(actual, r) + "\n";
-    }
-  }
-  if (to < rows) d += "  (" + std::to_string(rows - to) + " more rows)\n";
+  std::vector<bool> differs;
+  for (std::size_t r = 0; r < rows; ++r) {
+    differs.push_back(row_bytes(expected, r) != row_bytes(actual, r));
+  }
+  const std::vector<bool> keep = with_context(differs, kContextRows);
+  // One inserted byte can make every later row differ, so the report ends before row `to`, where
+  // it has kMaxRows rows or the content is over.
+  std::size_t to = 0;
+  for (std::size_t shown = 0; to < rows && shown < kMaxRows; ++to) {
+    if (keep[to]) ++shown;
+  }
+  d += "  expected:\n" + hex_rows(expected, differs, keep, to);
+  d += "  actual:\n" + hex_rows(actual, differs, keep, to);
+  if (to < rows) {
+    std::size_t differing = 0;
+    for (std::size_t r = to; r < rows; ++r) {
+      if (differs[r]) ++differing;
+    }
+    d += "  (" + std::to_string(rows - to) + " more rows, " + std::to_string(differing) +
+         " differing)\n";
+  }
   *why = d;
   return false;
 }
